`InfComponentId` finds no component id in an INF whose models exist only in platform-specific sections. With `[Manufacturer]` reading `%Mfg% = Models, NTamd64` and the devices under `[Models.NTamd64]`, it returns an empty string, because it looks at `[Models]` alone. This is a normal way to write a driver INF, and the bridge install needs the id. When the plain models section gives no id, the platform-specific sections that the manufacturer line lists should be consulted, the most suitable for this build first. INFs whose plain section already gives an id must keep their result.

`InfComponentId` takes the fields of the first `[Manufacturer]` line and uses the first one as the name of the models section. It then reads the first line of that section and returns its second field. The comment in the function says plainly that further fields, such as decorations, are ignored. That is the whole cause of the gap: the fields that say where the models really are have already been parsed, and nobody looks at them.

Take an INF with `%Mfg% = Models, NTamd64` under `[Manufacturer]` and one line, `%Dev% = Install, my_id`, under `[Models.NTamd64]`. Today `manufacturer` holds `Models` and `NTamd64`, and `FirstLineFields("Models")` gives `nullopt` because no section has exactly that name. The function therefore returns an empty string, although the file declares `my_id` quite clearly.

The empty result matters because the caller cannot tell it from an INF that declares nothing. The bridge code fills both its protocol id and its miniport id from `ReadInfComponentId`, so a perfectly good driver file leaves it with a blank id. An INF written for 64-bit Windows normally has decorated sections, so this is an ordinary file and not an exotic one.

The plain section has to stay first. Windows itself prefers a matching decorated section, and following that rule strictly is tempting. However, it would change the answer for an INF that has both forms with different ids, and callers get the plain section's id today. I therefore treat the decorated sections as a fallback that is used only when the plain one yields no id. Any file that gives a non-empty id now gives the same id afterwards.

"Yields no id" covers more than a missing section. The plain section may exist without lines, its first line may have fewer than two fields, or the second field may be empty. All of these produce an empty string at present, so falling through to the decorations in these cases takes no existing id away. I put the test into one small function, `FirstModelId`, so that plain and decorated sections are judged by the same rule.

The next question is which decorated section to read when several are listed. Taking them in the order of the line is the simplest choice, but an INF that lists `NTx86` before `NTamd64` would then give a 64-bit build the 32-bit id. The two ids are probably equal in most files, but nothing forces that. So I rank by processor first: the processor of the build, then a decoration that states none, such as plain `NT`, then any other.

I keep the sections for other processors at the end instead of skipping them. The function reports what an INF declares and does not decide whether it can be installed, and an empty answer would again say that the file declares nothing. The processor comes from the compiler's predefined macros, for both the Microsoft and the GCC-style spellings. A 32-bit build on 64-bit Windows would prefer `NTx86`, which is a limit of using the build as a stand-in for the machine; whether such a build is ever shipped still has to be checked.

Version numbers are the second criterion. A decoration such as `NTamd64.6.1` applies from that Windows version onwards. Parsing has no business asking the running system for its version, and the result would then vary between machines with the same build. Within one processor rank I try the lowest version first, because that section covers the widest range of systems. A decoration without a version counts as 0.0 and so comes before the versioned ones.

The versions must be compared as numbers. Suppose the line is `%Mfg% = Models, NTx86, NTamd64.10.0, NTamd64.6.1` and `[Models]` does not exist. Today the result is an empty string. On an amd64 build the new order is `NTamd64.6.1`, `NTamd64.10.0`, `NTx86`, so the id comes from `[Models.NTamd64.6.1]` if that section has one. A text comparison would put `10` before `6` and reverse the first two.

Decorations may have more parts after the minor version, and some parts may be left empty between dots. `TakePart` cuts off one part at a time and returns an empty view once the text is used up, so short forms need no special cases. `VersionNumber` accepts a part only when all of it is a number that fits; otherwise the part counts as 0. Later parts are not used for the order. Decorations that rank equal keep their order on the line, which is why the sort is a stable one.

A further field counts as a decoration only if it begins with `NT`, compared without case, since section names are compared that way too. An empty field, as left by a trailing comma, is passed over by the same test. The original text of the field is kept and appended to the models name after a dot, because the section name has to carry the complete decoration and not merely the parts I rank by.

One detail in `FitOf` is easy to get wrong. On a processor without a decoration name, `kBuildProcessor` is empty, and an empty processor in the decoration would compare equal to it. Checking for the empty processor first keeps plain `NT` in the middle rank on every build.

I considered doing this inside the section lookup, so that asking for `Models` would find `Models.NTamd64` by itself. That would change the results of `Lines`, `Value` and `FirstLineFields` for every caller, including the simulator, which probably walks the sections in its own way. The rule belongs to the path from manufacturer to models, so it stays in `InfComponentId` and its local helpers. The comment about ignored decorations becomes false and has to be rewritten, and the overview at the top should describe the new path.

Tests should pin down a file with only a decorated section, a file with both forms where the plain id wins, and an existing but empty plain section that falls through. For the version order I would use `NT.10.0` and `NT.6.1`, which give the same answer on every build. A lone decoration for some other processor should still return its id, and a decoration whose section is missing should let the next one be tried. A line listing decorations with no usable section at all should still give an empty string.

@@ -4,8 +4,17 @@
  * a section or splits the line at its first unquoted '=' into a key and comma-separated fields.
  * Lookups match section names without case. Returned fields pass through Substitute, which reads
  * [Strings] at query time, so that section may appear anywhere in the file.
+ *
+ * InfComponentId goes from [Manufacturer] to the models section it names. When that section gives
+ * no id, it tries the decorated ones the same line lists, such as [Models.NTamd64].
  */
 #include "platform/inf_file.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <tuple>
 
 #include "common/bytes.h"
 #include "common/text.h"
@@ -15,6 +24,24 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\f\v";
+
+// Begins every platform decoration. A processor name and the Windows version the section starts at
+// may follow, as in "NTamd64.6.1".
+constexpr std::string_view kDecorationPrefix = "NT";
+
+// The processor this program is built for, as decorations write it; empty when they have no name
+// for it.
+#if defined(_M_X64) || defined(__x86_64__)
+constexpr std::string_view kBuildProcessor = "amd64";
+#elif defined(_M_IX86) || defined(__i386__)
+constexpr std::string_view kBuildProcessor = "x86";
+#elif defined(_M_ARM64) || defined(__aarch64__)
+constexpr std::string_view kBuildProcessor = "arm64";
+#elif defined(_M_ARM) || defined(__arm__)
+constexpr std::string_view kBuildProcessor = "arm";
+#else
+constexpr std::string_view kBuildProcessor = "";
+#endif
 
 std::string_view Trim(std::string_view s) {
   const size_t first = s.find_first_not_of(kBlanks);
@@ -44,6 +71,15 @@
     if (s[i] == c && !quoted) return i;
   }
   return std::string_view::npos;
+}
+
+// Takes the text before the next '.' off the front of `rest`, and the '.' with it; without a '.'
+// takes everything. Empty once `rest` is used up.
+std::string_view TakePart(std::string_view* rest) {
+  const size_t dot = rest->find('.');
+  const std::string_view part = rest->substr(0, dot);
+  rest->remove_prefix(dot == std::string_view::npos ? rest->size() : dot + 1);
+  return part;
 }
 
 // One trimmed field with its quotes resolved.
@@ -92,6 +128,72 @@
   return std::string(text);
 }
 
+// How a decoration's processor relates to this build, in the order the sections are tried.
+enum class ProcessorFit { kSame, kUnstated, kOther };
+
+struct Decoration {
+  std::string text;  // as written; the section name ends with it
+  ProcessorFit fit = ProcessorFit::kUnstated;
+  uint32_t osMajor = 0;
+  uint32_t osMinor = 0;
+};
+
+ProcessorFit FitOf(std::string_view processor) {
+  // Checked first, because kBuildProcessor may be empty as well.
+  if (processor.empty()) return ProcessorFit::kUnstated;
+  return common::EqualNoCase(processor, kBuildProcessor) ? ProcessorFit::kSame
+                                                         : ProcessorFit::kOther;
+}
+
+// A part that is empty, not wholly a number, or too large counts as 0.
+uint32_t VersionNumber(std::string_view part) {
+  uint32_t value = 0;
+  const char* const end = part.data() + part.size();
+  const std::from_chars_result result = std::from_chars(part.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end ? value : 0;
+}
+
+// nullopt when `field` does not begin like a decoration. Parts after the minor version stay in the
+// text but are not looked at.
+std::optional<Decoration> ParseDecoration(const std::string& field) {
+  std::string_view rest = field;
+  if (!common::EqualNoCase(rest.substr(0, kDecorationPrefix.size()), kDecorationPrefix)) {
+    return std::nullopt;
+  }
+  rest.remove_prefix(kDecorationPrefix.size());
+  Decoration d;
+  d.text = field;
+  d.fit = FitOf(TakePart(&rest));
+  d.osMajor = VersionNumber(TakePart(&rest));
+  d.osMinor = VersionNumber(TakePart(&rest));
+  return d;
+}
+
+// The decorations among the fields of a [Manufacturer] line, in the order to try them.
+std::vector<Decoration> DecorationsByFit(const std::vector<std::string>& manufacturer) {
+  std::vector<Decoration> out;
+  // The first field is the name of the models section itself.
+  for (size_t i = 1; i < manufacturer.size(); ++i) {
+    if (std::optional<Decoration> d = ParseDecoration(manufacturer[i])) {
+      out.push_back(std::move(*d));
+    }
+  }
+  // A section applies from its version on, so the lowest version covers the most systems and goes
+  // first. Equal ones keep the order of the line.
+  std::stable_sort(out.begin(), out.end(), [](const Decoration& a, const Decoration& b) {
+    return std::tie(a.fit, a.osMajor, a.osMinor) < std::tie(b.fit, b.osMajor, b.osMinor);
+  });
+  return out;
+}
+
+// The id on the first line of a models section; empty when the section is missing or has no line,
+// or when that line has no second field.
+std::string FirstModelId(const InfFile& inf, const std::string& section) {
+  const auto model = inf.FirstLineFields(section);
+  if (!model || model->size() < 2) return {};
+  return (*model)[1];
+}
+
 }  // namespace
 
 std::optional<InfFile> InfFile::Load(const std::filesystem::path& file) {
@@ -219,11 +321,17 @@
 std::string InfComponentId(const InfFile& inf) {
   const auto manufacturer = inf.FirstLineFields("Manufacturer");
   // The first field of [Manufacturer]'s first line, after substitution, names the models section;
-  // further fields such as decorations are ignored.
+  // further fields are decorations, each naming a variant "models.decoration" of it.
   if (!manufacturer || manufacturer->empty() || manufacturer->front().empty()) return {};
-  const auto model = inf.FirstLineFields(manufacturer->front());
-  if (!model || model->size() < 2) return {};
-  return (*model)[1];
+  const std::string& models = manufacturer->front();
+  // The plain section wins whenever it gives an id, even if a decorated one fits this build.
+  std::string id = FirstModelId(inf, models);
+  if (!id.empty()) return id;
+  for (const Decoration& d : DecorationsByFit(*manufacturer)) {
+    id = FirstModelId(inf, models + "." + d.text);
+    if (!id.empty()) return id;
+  }
+  return {};
 }
 
 std::string ReadInfComponentId(const std::filesystem::path& file) {
